The code that writes a tab control into a marked page is hard to follow and risky to change. It edits the page's own lines while it is still reading assigned pages, and it finds each tab's place by counting positions that depend on the release and on whether the tab has content. Each inserted line also shifts the rest of the page.

Please restructure it so that finding the marked box, composing the control and changing the page are separate concerns. Written pages, log lines, errors and the pages handed on for hiding must stay exactly as they are for all releases.

`buildTabsPage` currently does three jobs in one body. It looks for the box around the marker, it turns that box into an HTML comment, and it composes the tab control by inserting lines into the same `lines` list that holds the page. The first job is a plain search. The other two are tied together by the running insertion point `p`, and that is where the difficulty lies.

The meaning of `p` changes during one pass of the loop. The opening lines go to `p + i` without moving `p`, the content goes to `p + 4 + i`, then `p` jumps to the content's last line, the closing lines are inserted there, and finally `p += 2` is applied. The 4 is the number of lines that `tabLines` returns, repeated as a bare number. The 2 has two different effects, because there is one closing line from release 13 on and two before it.

That second point matters most for anyone who changes this code. From release 13 on, `p += 2` steps past the closing line and the content's last line. Before release 13 it steps past the two closing lines only, so `p` rests on the content's last line and whatever comes next is inserted in front of it. The order of the finished page therefore follows from an arithmetic side effect that only a long comment explains.

There is a cost as well. Every `lines.insert` in the middle of the list has to move the page's lines on one side of the insertion point, and that happens once per line of every tab. The assigned pages contribute most of their own lines, so the work grows with the page size multiplied by the content size. I don't expect this to dominate a run, but it is needless work that disappears with a clearer structure.

I want the control to be a list of its own that only grows at its end. The page is then touched in one place, after the control is complete. With that, no position inside the page has to be tracked while tabs are composed, and the constants 4 and 2 are no longer needed.

The search becomes `findMarkedBox`, which returns the first and last line of the box as a `MarkedBox`. Its body stays where it is, including the logged reasons for leaving a page alone and the error for too few closing `</div>`. It takes the lines as const, so it is now plain from the signature that looking for the box changes nothing.

The release difference goes into `appendTab`, working on a small `TabControl` with two lists. `lines` holds the control in page order. `after` holds the last content lines that, before release 13, have to end up behind the whole control. Prepending to `after` reproduces the present order, in which the latest tab's last line comes first.

I considered keeping the single function and merely naming the constants, for instance with `opening.size()` in place of 4. That would make the numbers less mysterious, but `p` would still mean different things at different points. I also considered putting each last content line directly behind its own tab for the older releases, which would look more natural. That would change the pages those releases get, and this work is not meant to decide that.

A worked case for release 13: suppose the box ends at index 6. Today the three head lines take 7 to 9 and `p` is 10. A tab with five content lines puts its opening at 10 to 13 and its content at 14 to 18, `p` becomes 18, the closing line goes there, the last content line moves to 19, and `p` ends at 20. In the new form the list holds 3 head lines, 4 opening lines, 4 content lines, the closing line and the last content line. That is 13 lines, and since the control starts at index 7, the next tab again starts at 20.

For release 12, take the same box and two tabs with the contents A1, A2, A3 and B1, B2. Today A3 stands at 18 after the first tab and the second tab is inserted in front of it, which leaves B2 at 25 and A3 at 26. The three end lines then go to 25 to 27, so B2 finishes at 28 and A3 at 29. In the new form `control.lines` has 21 lines with the end lines, filling 7 to 27, and `after` is B2, A3. They land at 28 and 29 as well.

Two small contents need care. An empty content has no last line to take, so `appendTab` remembers that before calling `takeLast` and writes just the opening and closing lines, as the present `else` branch does. A content of a single line leaves nothing between opening and closing, and that line goes outside the tab. The present code gives the same result, because `content.size() - 1` is then zero.

The order of reads and failures has to stay as well. The marked page is read first, then the box is checked, and only then are the assigned pages read through `hiding`. If one of those reads raises, the marked page has not been written at that point, which is also true today because `writePage` is the last step. The error still leaves the function in the same way, and the list of pages to hide is still filled in tab order, including pages that gave no content.

The signature and return value of `buildTabsPage` do not change, so the step that calls it needs no adjustment. `DoTabs`, `runTabsStep`, `CollectTabContent` and the other declared functions keep their form. The new helpers are local to the file. I also add a sentence to the description at the top, because it is now a property worth relying on that a control is complete before its page changes.

The useful tests compare whole written pages. One should use release 13 and one an earlier release, each with at least two tabs with content, because the reversed trailing lines only show with more than one. An empty tab between two filled ones and a content of one line cover the remaining branches of `appendTab`. A page without the marker, and one whose opening is missing, should still come out untouched with their log lines. The two hiding modes of `DoTabs` should go on giving the same files and log.

@@ -7,7 +7,7 @@
  * with compact numbering. The run appends one style block per control to "style/template.css"
  * before rewriting any page, then comments out each marker's box in the page and builds a
  * radio-button tab control after it from the assigned pages' content, handing those pages to
- * `DeferredMenuHiding`.
+ * `DeferredMenuHiding`. The lines of a control are complete before its page is changed.
  */
 #include "Tabs.h"
 
@@ -196,21 +196,48 @@
     return lines;
 }
 
+// A tab control while it is put together.
+struct TabControl {
+    QStringList lines; // in page order
+    QStringList after; // what follows the control's own last line
+};
+
+// Appends one tab: its opening lines, the content and the closing lines. The content's last line
+// closes the assigned page's content area and so must stay outside the tab.
+void appendTab(TabControl& control, const QStringList& opening, QStringList content, bool release13)
+{
+    const bool empty = content.isEmpty();
+    const QString areaEnd = empty ? QString() : content.takeLast();
+    control.lines << opening << content << QString(26, u' ') + QStringLiteral("</div>");
+    if (!release13)
+        control.lines << QString(24, u' ') + QStringLiteral("</li>");
+    // An empty tab has no last line to place.
+    if (empty)
+        return;
+    // From release 13 on, the last line follows its own tab. Before it, the last lines of all tabs
+    // stand behind the whole control, the latest tab's first.
+    if (release13)
+        control.lines << areaEnd;
+    else
+        control.after.prepend(areaEnd);
+}
+
 void logPageLeftUnchanged(RunContext& context, const QString& pagePath, const QString& reason)
 {
     context.log(QStringLiteral("    Tabs: ") + pagePath + QStringLiteral(" left unchanged: ") + reason);
 }
 
-// Builds the tab control into one marked page and returns the assigned pages to hide, or
-// nothing when the page was left as it is.
-std::optional<QStringList> buildTabsPage(RunContext& context, const QString& folder, int n,
-                                         const QString& pageFile, DeferredMenuHiding& hiding)
-{
-    const ProfileFile& ini = context.ProjectIni;
-    const QString pagePath = folder + nativeSeparators(pageFile);
-    // The page is read through `hiding` and written back through it at the end.
-    QStringList lines = hiding.readPage(pagePath);
-
+// The lines of a page that become one comment, both ends included.
+struct MarkedBox {
+    qsizetype first;
+    qsizetype last;
+};
+
+// Finds the box holding the marker. A page that has to stay as it is gives nothing, with the
+// reason logged; a box without its five closings is an error.
+std::optional<MarkedBox> findMarkedBox(RunContext& context, const QString& pagePath,
+                                       const QStringList& lines)
+{
     // Only the first line holding the marker counts; a second marker in the page is left as it is.
     const qsizetype m = firstLineContaining(lines, QLatin1String(kTabsMarker));
     if (m < 0) {
@@ -257,24 +284,25 @@
                              QStringLiteral("the box holding \"@@@tabs@@@\" was not found"));
         return std::nullopt;
     }
-    // Everything from commentStart to j becomes one HTML comment, so the marker box disappears
-    // from the page while its lines stay in the file.
-    lines[j] += QStringLiteral("-->");
-    lines[commentStart].prepend(QStringLiteral("<!--"));
-
-    // p is the insertion point, right after the commented box; each insert at p++ keeps the new
-    // lines in order.
-    qsizetype p = j + 1;
-    const QString number = QString::number(n);
-    lines.insert(p++, QStringLiteral("<!-- Code by \"Brindlework\", Start - Tabs -->"));
-    lines.insert(p++, QString(20, u' ') + QStringLiteral("<div class=\"tabreiter") + number +
-                          QStringLiteral("\">"));
-    lines.insert(p++, QString(22, u' ') + QStringLiteral("<ul>"));
+    return MarkedBox{commentStart, j};
+}
+
+// Builds control n from its entries in the settings file and adds the assigned page of each tab
+// to `hide`, in tab order.
+QStringList tabControlLines(RunContext& context, const QString& folder, int n,
+                            DeferredMenuHiding& hiding, QStringList& hide)
+{
+    const ProfileFile& ini = context.ProjectIni;
+    const bool release13 = context.inputs.release >= 13;
+    TabControl control;
+    control.lines << QStringLiteral("<!-- Code by \"Brindlework\", Start - Tabs -->")
+                  << QString(20, u' ') + QStringLiteral("<div class=\"tabreiter") + QString::number(n) +
+                         QStringLiteral("\">")
+                  << QString(22, u' ') + QStringLiteral("<ul>");
 
     // Shared across all tabs of this page and advanced by `CollectTabContent` for each cell it
     // copies, so copied cell ids run on from 100 across the tabs.
     int idCounter = 100;
-    QStringList hide;
     const QString page = pageEntry(n);
     const int count = ini.readInteger(kSection, page + QStringLiteral("_Count"));
     bool firstTab = true;
@@ -291,40 +319,36 @@
         firstTab = false;
         const QStringList content =
             CollectTabContent(hiding.readPage(folder + nativeSeparators(sub)), idCounter);
-        // The four opening lines go to p..p+3 without moving p; the positions below count from p.
-        for (qsizetype i = 0; i < opening.size(); ++i)
-            lines.insert(p + i, opening.at(i));
-        QStringList closing{QString(26, u' ') + QStringLiteral("</div>")};
-        if (!release13)
-            closing << QString(24, u' ') + QStringLiteral("</li>");
-        // With p = 10 and five content lines, the content lands at 14..18 and p becomes 18, so the
-        // closing lines go in front of the content's last line.
-        if (!content.isEmpty()) {
-            for (qsizetype i = 0; i < content.size(); ++i)
-                lines.insert(p + 4 + i, content.at(i));
-            // The closing lines go in front of the content's last line, which closes the
-            // assigned page's content area and so must stay outside the tab.
-            p = p + 4 + (content.size() - 1);
-            for (qsizetype i = 0; i < closing.size(); ++i)
-                lines.insert(p + i, closing.at(i));
-            // p += 2 moves past two lines from the first closing line. With one closing line
-            // (release 13 and later) that is just past the content's last line; with two it is the
-            // content's last line itself, so what follows is inserted in front of it.
-            p += 2;
-        } else {
-            // An empty tab: its closing lines follow its opening lines directly.
-            p += 4;
-            for (qsizetype i = 0; i < closing.size(); ++i)
-                lines.insert(p + i, closing.at(i));
-            p += closing.size();
-        }
+        appendTab(control, opening, content, release13);
         // The page is listed for hiding even when it gave no content.
         hide << sub;
     }
-    lines.insert(p++, QStringLiteral("\t\t\t\t       </ul>"));
-    lines.insert(p++, QStringLiteral("\t\t\t         </div>"));
-    lines.insert(p++, QStringLiteral("<!-- Code by \"Brindlework\", End - Tabs -->"));
-    // The returned list is the assigned pages in tab order, empty when no tab was built.
+    control.lines << QStringLiteral("\t\t\t\t       </ul>") << QStringLiteral("\t\t\t         </div>")
+                  << QStringLiteral("<!-- Code by \"Brindlework\", End - Tabs -->") << control.after;
+    return control.lines;
+}
+
+// Builds the tab control into one marked page and returns the assigned pages to hide, or
+// nothing when the page was left as it is.
+std::optional<QStringList> buildTabsPage(RunContext& context, const QString& folder, int n,
+                                         const QString& pageFile, DeferredMenuHiding& hiding)
+{
+    const QString pagePath = folder + nativeSeparators(pageFile);
+    // The page is read through `hiding` and written back through it at the end.
+    QStringList lines = hiding.readPage(pagePath);
+    const std::optional<MarkedBox> box = findMarkedBox(context, pagePath, lines);
+    if (!box)
+        return std::nullopt;
+
+    // The assigned pages in tab order, empty when no tab was built.
+    QStringList hide;
+    const QStringList control = tabControlLines(context, folder, n, hiding, hide);
+    // The whole box becomes one HTML comment, so it disappears from the page while its lines stay
+    // in the file. The control goes right after it.
+    lines[box->last] += QStringLiteral("-->");
+    lines[box->first].prepend(QStringLiteral("<!--"));
+    const qsizetype end = box->last + 1;
+    lines = lines.mid(0, end) + control + lines.mid(end);
     hiding.writePage(pagePath, lines);
     return hide;
 }
